While a course's year is being closed, the progress bar stands still during the two steps that work student by student. It waits at 40 while the previous-year situation is written, then jumps to 55. It waits at 70 during re-enrolment or unlinking, then jumps to 85. On a large course the wizard looks stuck just when most of the per-student work happens. The bar should advance through those two ranges as students are handled, counting the registered students where they take part, and should never move backwards within a step. The values shown when steps finish stay the same.

The panel learns about progress only at step boundaries. The final minutes end at 40, the previous-year situation at 55, the cleaning at 70 and re-enrolment at 85. That suits a step made of one procedure call, because there is nothing to report in the middle. Passo5AnoAnterior and RematricularLista are different: they loop over students and do database work for each one, yet the bar hears nothing until the whole step is over.

The cost of those loops grows with the course. Passo5AnoAnterior issues one UPDATE per student of the course and then another per registered student. RematricularLista unlinks or re-enrols students one at a time, and each of those probably takes several statements. So the bar rests longest exactly where the code knows best how far it has come, since both loops have an index and a known total.

I want a small helper in the anonymous namespace that takes the panel, the two ends of a range and the total number of students. Given the number of students already finished, it computes the start plus the range's width times that number divided by the total, in integer arithmetic. It calls SetProgresso only when the result is above the last value it sent. Each of the two ranges is 15 wide, so one helper object sends at most 14 intermediate values, however many students there are. I prefer this to calling SetProgresso for every student, because the wizard passes itself as the panel and each call probably repaints something.

The ends of the ranges are the numbers that Processar already uses for the finished steps. If I copied 40, 55, 70 and 85 into the loops, a later change in one place could make the bar jump back or overshoot. I therefore give those four values names and use them both in Processar and in the two loops. The values themselves do not change, so the bar still reaches 40, 55, 70 and 85 at the same points.

I report at the start of each iteration, with the count of students finished before it. In RematricularLista this matters, because a student whose result is Cursando is skipped with continue, and a report at the end of the body would miss that student. It also means the loop never announces the end of its range by itself. The final value stays with Processar, which sets it once the step has really succeeded. The division is safe too: the helper is called only from inside a loop, so there is at least one student in the total.

Take three students of the course and no registered ones in Passo5AnoAnterior. At present the bar shows 40 during all three updates and then 55. With the new lines the first iteration computes 40 and sends nothing, the second sends 45, the third sends 50, and the end of the step gives 55. With 30 students the last iteration computes 40 plus 435 divided by 30, which truncates to 54, so it still stays below the end.

Both loops of Passo5AnoAnterior belong to one step, so they share one helper, and the second loop adds the size of the first list to its index. RematricularLista is harder, because it handles one list per call and can run twice in the same step. It has to know which list it received, which it can tell by comparing the address with m_cadastrados. For that list it starts counting after the students of the course. The registered students enter the total only when Rematricular and MatricularCadastrados are both on, since otherwise their list is not worked through in this step.

With three students of the course and two registered ones, and both options on, the bar now stays at 70 until 85. After the change it shows 73 and 76 during the first list, then 79 and 82 during the second, and finally 85. The second call creates a new helper, so on a long list it may send once more the value the first call ended with. That is harmless, because the count only grows and the bar cannot fall back. With Rematricular off, the unlinking loop uses the same counting over the students of the course alone.

The signatures stay as they are, and no student is handled differently or in another order. The comment above ExecutarPasso does need a correction: it says the progress is set only after the action returns normally, and that will hold only for the step's final value.

A test should use a panel that records every SetProgresso value. It should check that the recorded values never decrease in a successful run, that 40, 55, 70 and 85 still appear, and that a course with several students gives values strictly between 40 and 55 and between 70 and 85. A case with registered students should confirm that the second list continues from the first instead of starting again at 70. A course with a single student and no registered ones gives no intermediate value, which is right, because nothing is finished before that student.

@@ -41,6 +41,41 @@
 {
     return QStringLiteral("Ocorreu um erro ao tentar %1.").arg(operacao);
 }
+
+// Where the bar stands when each of these steps ends. The two steps that go student by student
+// (previous year and re-enrolment) move it on from the end of the step before them.
+constexpr int kProgressoAtas = 40;
+constexpr int kProgressoAnoAnterior = 55;
+constexpr int kProgressoLimpeza = 70;
+constexpr int kProgressoRematricula = 85;
+
+// Moves the panel's bar from `inicio` towards `fim` as the students of a step are handled. The
+// end itself is left to Processar, which sets it once the step has succeeded.
+class TProgressoAlunos {
+public:
+    TProgressoAlunos(IPainelFinalizacao& painel, int inicio, int fim, int total)
+        : m_painel(painel), m_inicio(inicio), m_fim(fim), m_total(total), m_mostrado(inicio)
+    {
+    }
+
+    // Called at the start of a student's turn with the number already finished, so the total is
+    // never zero here. The panel is told only of a value above the last one.
+    void Mostrar(int concluidos)
+    {
+        const int valor = m_inicio + (m_fim - m_inicio) * concluidos / m_total;
+        if (valor <= m_mostrado)
+            return;
+        m_mostrado = valor;
+        m_painel.SetProgresso(valor);
+    }
+
+private:
+    IPainelFinalizacao& m_painel;
+    int m_inicio;
+    int m_fim;
+    int m_total;
+    int m_mostrado;
+};
 
 // Tells whether an enrolled student's year ended with a result that allows re-enrolment. Cursando
 // and Falecido fall to the default and give false; RematricularLista deals with those two in
@@ -288,12 +323,12 @@
                                       {QStringLiteral("INCODIGOCALENDARIO"), m_atual->Codigo()},
                                       {QStringLiteral("INDATAREFERENCIA"),
                                        referencia.isValid() ? QVariant(referencia) : QVariant()}});
-            }, 40))
+            }, kProgressoAtas))
             return false;
 
         // 5: every student's result becomes the previous-year situation.
         if (!ExecutarPasso(PassoAnoAnterior, QStringLiteral("atualizar a situação do ano anterior dos alunos"),
-                           [this] { Passo5AnoAnterior(); }, 55))
+                           [this] { Passo5AnoAnterior(); }, kProgressoAnoAnterior))
             return false;
 
         // 6: the year's period data. The cleaning itself refuses, naming
@@ -305,7 +340,7 @@
                 // the procedure's refusal into a message that names the class.
                 ExecutarProcedimento(QStringLiteral("PROCLIMPARDADOSPERIODOLETIVO"),
                                      {{QStringLiteral("INCODIGOCURSO"), m_curso->Codigo()}});
-            }, 70, IPainelFinalizacao::IconeFeito, &RecusaLimpeza))
+            }, kProgressoLimpeza, IPainelFinalizacao::IconeFeito, &RecusaLimpeza))
             return false;
 
         // 7: re-enrolment, or unlinking.
@@ -321,7 +356,7 @@
         if (m_opcoes.Rematricular && m_opcoes.MatricularCadastrados && !RematricularLista(*m_cadastrados))
             return Falhar(PassoRematricula, FalhaOperacao(QStringLiteral("gerar as matrículas dos alunos cadastrados")));
         m_painel->MarcarPasso(PassoRematricula, IPainelFinalizacao::IconeFeito);
-        m_painel->SetProgresso(85);
+        m_painel->SetProgresso(kProgressoRematricula);
 
         // The course moves on to the next calendar.
         ExecutarSQL(QStringLiteral("UPDATE TABCURSO SET CODIGOCALENDARIO = :CALENDARIO WHERE CODIGOCURSO = :CURSO"),
@@ -355,8 +390,8 @@
 }
 
 // The action reports failure only by throwing; returning normally counts as success, and only then
-// are the icon and progress set. The step number is stored first, so an exception that escapes is
-// charged to the right node.
+// are the icon and the step's final progress set; an action may move the bar before that. The step
+// number is stored first, so an exception that escapes is charged to the right node.
 bool TLGFinalizacaoAnoLetivo::ExecutarPasso(int passo, const QString& operacao, const std::function<void()>& acao,
                                             int progresso, IPainelFinalizacao::EnIcone icone,
                                             const TRecusaPasso& recusa)
@@ -444,7 +479,11 @@
 void TLGFinalizacaoAnoLetivo::Passo5AnoAnterior()
 {
     const QString naoFrequentou = EnResultado::ToStr(EnResultado::NaoFrequentou);
+    // One count over both lists, which share this step's part of the bar.
+    TProgressoAlunos progresso(*m_painel, kProgressoAtas, kProgressoAnoAnterior,
+                               m_alunos->Quantidade() + m_cadastrados->Quantidade());
     for (int i = 0; i < m_alunos->Quantidade(); ++i) {
+        progresso.Mostrar(i);
         TAluno& aluno = *m_alunos->Item(i);
         // A student of the course without a result did not attend the year.
         const QString resultado = EnResultado::ToStr(aluno.ResultadoFinal());
@@ -461,11 +500,13 @@
     // The registered students this course takes in attended no class this
     // year, unless an earlier closing already said what they did. Students
     // that another course's closing unlinked keep what it wrote.
-    for (int i = 0; i < m_cadastrados->Quantidade(); ++i)
+    for (int i = 0; i < m_cadastrados->Quantidade(); ++i) {
+        progresso.Mostrar(m_alunos->Quantidade() + i);
         ExecutarSQL(QStringLiteral("UPDATE TABALUNO SET ANOANTERIOR = :ANTERIOR WHERE CODIGOALUNO = :ALUNO "
                                    "AND CODIGOTURMA IS NULL AND COALESCE(ANOANTERIOR, '') = ''"),
                     {{QStringLiteral("ANTERIOR"), naoFrequentou},
                      {QStringLiteral("ALUNO"), m_cadastrados->Item(i)->CodigoAluno()}});
+    }
 }
 
 // Shows the precise operation in a dialog at the moment it fails. It does not stop anything:
@@ -551,13 +592,22 @@
 // run. Students already handled are undone with it.
 bool TLGFinalizacaoAnoLetivo::RematricularLista(TListaAlunos& alunos)
 {
+    // The registered students, when they take part, come after the course's own in the same step,
+    // so their count goes on from there.
+    const bool comCadastrados = m_opcoes.Rematricular && m_opcoes.MatricularCadastrados;
+    const int anteriores = &alunos == m_cadastrados.get() ? m_alunos->Quantidade() : 0;
+    TProgressoAlunos progresso(*m_painel, kProgressoLimpeza, kProgressoRematricula,
+                               m_alunos->Quantidade() + (comCadastrados ? m_cadastrados->Quantidade() : 0));
     if (!m_opcoes.Rematricular) {
-        for (int i = 0; i < alunos.Quantidade(); ++i)
+        for (int i = 0; i < alunos.Quantidade(); ++i) {
+            progresso.Mostrar(anteriores + i);
             if (!Desvincular(*alunos.Item(i), QStringLiteral("desvincular os alunos das turmas")))
                 return false;
+        }
         return true;
     }
     for (int i = 0; i < alunos.Quantidade(); ++i) {
+        progresso.Mostrar(anteriores + i);
         TAluno& aluno = *alunos.Item(i);
         const EnResultado::Valores resultado = aluno.ResultadoFinal();
         if (resultado == EnResultado::Cursando)
